Failed statements are sorted into numbered errors by DbErrorFrom, and two frequent failures cost more there than they need to. A busy or locked database is recognised by its result code alone, yet the message text is fetched first. A duplicate key has its text searched for a failed length check, although SQLite's extended code already rules that out. Both can recur many times, in retries and in bulk inserts. Please make these failures, and statements refused by the rights check, cheaper to classify. Error numbers and descriptions must stay as they are.

DbErrorFrom reduces the native error code to its low byte and then builds `text` before it looks at the code at all. Building `text` calls `databaseText()` once to test for emptiness and a second time to take the value, or falls back to `error.text()`. The switch follows, and its first two cases, kSqliteBusy and kSqliteLocked, return a fixed description without using `text`. The kSqliteAuth case does not use it either, because it returns RefusedStatementError(). The comment at the top of the file says that the message is read only where the code is too general, so the function does not quite do what it claims.

The second cost is in the kSqliteConstraint case. A duplicate key normally arrives with an extended code such as 2067, but the mask leaves only 19, which it shares with CHECK, NOT NULL and the other constraints. The function therefore runs a case-insensitive search for "CHECK constraint failed" through the whole message, finds nothing, breaks out of the switch and returns kErrDatabase. The extended code had already settled the question before it was thrown away. Several import and copy routines pass the last error of an insert through this function, so duplicate keys are probably the constraint failure that repeats most in bulk work.

I keep the unmasked value as `extendedCode` and derive `code` from it as before. The lock and the refused statement are answered first, before the text is touched. After that the text is fetched with a single `databaseText()` call, with `error.text()` still used when the engine gave no message. The three extended codes for a duplicate key, 1555 for a primary key, 2067 for a unique constraint and 2579 for a rowid, then return kErrDatabase with that text directly. The switch keeps the cases that need the text, so their lines can stay as they are.

I considered fetching the text separately inside each case that uses it. That would repeat the same call in most branches to spare the few that do not need it, so early returns read better. I also considered searching for a CHECK only when the extended code is 275, the code of a failed CHECK. That is riskier: a driver may report the bare primary code 19, and a trigger can raise a message of its own under another extended code. Skipping the search only for the three duplicate codes is narrower, because for those SQLite writes "UNIQUE constraint failed" followed by the columns or the index concerned.

Take an error with code "5" and the text "database is locked". Today the text is fetched, then ignored, and the result is kErrLocked with "Couldn't update; currently locked." With the change the result is the same, but neither `databaseText()` nor `text()` is called. Take code "2067" with "UNIQUE constraint failed: tblPeople.ID". Today `code` becomes 19, the search fails, and the result is kErrDatabase with that message. With the change `extendedCode` matches 2067 and the same number and message come back without a search.

A duplicate key reported as plain 19 still goes through the switch and gets the same answer as now, only without the saving. A code of 275 is not among the three duplicates, so a failed length check still reaches TooLongError. An empty or non-numeric code still converts to 0 and takes the default branch. Two comments need mending: the one at the top, because the extended code now plays a part, and the one in the constraint case, because a duplicate key is no longer the right example of what leaves the switch there.

The gain per call is modest, since Qt strings are implicitly shared and copying one is cheap; the avoided search is the larger part. Tests should therefore pin results rather than timings. They should cover codes 5 and 6, an extended lock code such as 517, the three duplicate codes, a duplicate under bare 19, and a length check under both 19 and 275. An error with an empty database text should also still yield the text of the whole error.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed SQLite statement into an AppError with a number that callers can test.
- * DbErrorFrom goes by the primary result code and reads the message text only where the code is
- * too general, for a length check and for a missing table.
+ * DbErrorFrom goes by the primary result code, and by the extended one for a duplicate key. It
+ * searches the message text only where the code is too general, for a length check and for a
+ * missing table.
  */
 #include "core/data/dberror.h"
 #include "core/data/tablerights.h"
@@ -13,6 +14,9 @@
 // Primary result codes of SQLite.
 constexpr int kSqlitePerm = 3, kSqliteBusy = 5, kSqliteLocked = 6, kSqliteReadOnly = 8, kSqliteCorrupt = 11,
               kSqliteFull = 13, kSqliteCantOpen = 14, kSqliteConstraint = 19, kSqliteAuth = 23, kSqliteNotADb = 26;
+// Extended result codes of a duplicate key. SQLite's text for them is "UNIQUE constraint failed"
+// with the columns or the index, never a failed CHECK.
+constexpr int kSqliteDuplicatePrimaryKey = 1555, kSqliteDuplicateUnique = 2067, kSqliteDuplicateRowId = 2579;
 
 AppError TooLongError(const QString& text, const QString& table) {
     // From length("NAME") <= 30 this takes NAME and 30, with or without quotes or brackets around
@@ -32,12 +36,24 @@
 AppError DbErrorFrom(const QSqlError& error, const QString& table) {
     // An extended code keeps its primary code in the low byte: 2067, a unique constraint, gives
     // 19.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const int extendedCode = error.nativeErrorCode().toInt();
+    const int code = extendedCode & 0xff;
+    // The code alone settles a lock and a refused statement, so both are answered before the
+    // message text is fetched. A caller that tries again may meet the lock many times.
+    if (code == kSqliteBusy || code == kSqliteLocked)
+        return AppError(kErrLocked, QStringLiteral("Couldn't update; currently locked."));
+    if (code == kSqliteAuth)
+        return RefusedStatementError();
+
+    QString text = error.databaseText();
+    if (text.isEmpty())
+        text = error.text();
+    // A bulk insert may meet many duplicate keys; their text needs no search for a length check.
+    if (extendedCode == kSqliteDuplicatePrimaryKey || extendedCode == kSqliteDuplicateUnique ||
+        extendedCode == kSqliteDuplicateRowId)
+        return AppError(kErrDatabase, text);
+
     switch (code) {
-    case kSqliteBusy:
-    case kSqliteLocked:
-        return AppError(kErrLocked, QStringLiteral("Couldn't update; currently locked."));
     case kSqliteCorrupt:
     case kSqliteNotADb:
         return AppError(kErrCorrupt, QStringLiteral("The database is corrupt or is not a database: ") + text);
@@ -47,13 +63,11 @@
     case kSqliteReadOnly:
     case kSqliteCantOpen:
         return AppError(kErrFileLocked, QStringLiteral("Permission denied: ") + text);
-    case kSqliteAuth:
-        return RefusedStatementError();
     case kSqliteConstraint:
         if (text.contains(QStringLiteral("CHECK constraint failed"), Qt::CaseInsensitive) &&
             text.contains(QStringLiteral("length"), Qt::CaseInsensitive))
             return TooLongError(text, table);
-        // Other constraints, such as a duplicate key, leave the switch and become kErrDatabase
+        // Other constraints, such as NOT NULL, leave the switch and become kErrDatabase
         // with the engine's text.
         break;
     default:
